Some of the geometry loops behind the face parts are written out several times. The distance to the edge of the eye opening and the distance to the face surface are found by two copies of the same halving search. The lid, the mouth patch and the inside of the mouth each spell out the same index arithmetic to join their vertices into quads. A slip in one copy is easy to make and hard to spot. Please have this logic stated once for these cases, with the generated vertices and triangles, including their order, exactly as they are today.

Two pieces of logic are repeated here. The first is a bisection. `OpeningRadius` starts with `lo` at 0 and `hi` at 8, halves the interval 30 times and keeps `lo` on the side where `InEyeOpening` holds. `FacePoint` does the same with `hi` at 45, 40 halvings and the test `BodyDistance(...) < 0`. Only the upper limit, the number of steps and the predicate differ between them.

The second is the stitching of vertex grids. The lid, the mouth patch and the inside of the mouth each store their vertex indices column by column, and each runs a double loop calling `B.Quad` with the corners (i, k), (i + 1, k), (i + 1, k + 1), (i, k + 1). The expression `(i + 1) * rows + k + 1` therefore appears three times, under three different row constants. Using the wrong constant in one of them would still compile and would produce a tangled part, so this is worth having in one place.

For the search I add a small template, `LastInside`, which takes the reach, the number of steps and the predicate, and returns `lo`. A template with a lambda suits this better than a `std::function`, because `FacePoint` evaluates its predicate 40 times per call and the compiler can inline the lambda. Each caller keeps its own limit and step count as arguments. I do not settle on a common step count, since that could change the last bits of the resulting positions.

Returning `lo` matters, and not the midpoint or `hi`. Both present loops use `lo`, which is the last distance at which the predicate held, or 0 if it held at none of the tested distances. The helper keeps both properties. The search also relies on the predicate holding up to some distance and failing beyond it, an assumption that neither copy states today, so I put it in the helper's comment. `OpeningBottom`, just below, steps upwards in increments of 0.01 from -6, which is a different kind of search, and I leave it alone.

As an example, take a direction in which the opening ends at 5.2. The present loop in `OpeningRadius` tests 4, which is inside, so `lo` becomes 4. It then tests 6, which is outside, so `hi` becomes 6, and then 5, which is inside, so `lo` becomes 5. `LastInside(8.0f, 30, ...)` starts from the same 0 and 8, computes the same `0.5f * (lo + hi)` and so visits 4, 6, 5 and every later midpoint in the same order. The returned radius is the same.

For the stitching, the mouth patch decides the shape of the helper. It is not one plain grid: quads with `k < kSlit` take their corners from `lower` and the others from `upper`, which leaves the slit open between the lips. A helper that stitched a whole grid would either need a second grid and a split row as parameters, or would have to be called once per lip. The second choice would emit all the quads of one lip before the other, whereas the present loop goes through both lips within each column. That would reorder the triangles for no benefit.

So the helper, `Strip`, works on one pair of neighbouring columns and a range of rows. The lid and the inside of the mouth call it once per column over all their rows. The patch calls it twice per column, with `lower` from 0 to `kSlit` and with `upper` from `kSlit` to `kRows - 1`. This keeps the triangle order, and it also makes the slit easier to see than a conditional reference inside the inner loop does.

Suppose `kRows` is 10 and `kSlit` is 5, and consider column 0. Today `k` = 4 gives the quad `lower[4]`, `lower[14]`, `lower[15]`, `lower[5]`, and `k` = 5 gives `upper[5]`, `upper[15]`, `upper[16]`, `upper[6]`. In `Strip`, `left` is 0 and `right` is 10, so the first call ends with exactly that `lower` quad and the second begins with exactly that `upper` quad. The last row is `k` = 8 in both versions, because `k + 1 < 10` and `k < 9` are the same bound.

The corner order passed to `Quad` has to stay as it is too, because it fixes which diagonal splits the quad and which of its two triangles comes first. `Strip` passes the corners in the order that all three loops use now. A part that closes on itself would need its last column joined to its first, which `Strip` does not do, so it is meant for open grids only.

Nothing changes for the caller: `girlgen_mesh.cpp` still calls `AppendFace(mesh, outfit)` and gets the same mesh. Both helpers are internal to this file, so a test should work through the built character. The useful check is that, for each outfit, the vertex list and the triangle index list are identical before and after the change, order included. The generator is deterministic, so exact comparison is reasonable. Comparing only the triangle count would miss both a wrong grid at the slit and a changed order.

@@ -35,17 +35,26 @@
 constexpr float kRingLift = 0.6f;
 constexpr float kSink = 0.6f;  // how deep a part's rim goes under the face
 
-constexpr float kOpenA = 0.0f, kOpenB = -0.3f;  // a point well inside it
-float OpeningRadius(float ang) {
-  float lo = 0, hi = 8;
-  for (int i = 0; i < 30; ++i) {
+// The distance between 0 and `reach` up to which inside(distance) holds,
+// found by `steps` halvings; beyond it inside must fail.
+template <class Inside>
+float LastInside(float reach, int steps, Inside inside) {
+  float lo = 0, hi = reach;
+  for (int i = 0; i < steps; ++i) {
     const float m = 0.5f * (lo + hi);
-    if (InEyeOpening(kOpenA + m * std::cos(ang), kOpenB + m * std::sin(ang)))
+    if (inside(m))
       lo = m;
     else
       hi = m;
   }
   return lo;
+}
+
+constexpr float kOpenA = 0.0f, kOpenB = -0.3f;  // a point well inside the eye opening
+float OpeningRadius(float ang) {
+  return LastInside(8.0f, 30, [&](float m) {
+    return InEyeOpening(kOpenA + m * std::cos(ang), kOpenB + m * std::sin(ang));
+  });
 }
 // The lowest point of the opening at a (0 beyond its sides).
 float OpeningBottom(float a) {
@@ -59,15 +68,8 @@
 V3 FacePoint(Outfit o, float X, float Y, V3* n = nullptr) {
   const float ang = X / 23.0f;
   const V3 axis(0, Y, -1), dir(std::sin(ang), 0, std::cos(ang));
-  float lo = 0, hi = 45;
-  for (int i = 0; i < 40; ++i) {
-    const float m = 0.5f * (lo + hi);
-    if (BodyDistance(o, axis + dir * m) < 0)
-      lo = m;
-    else
-      hi = m;
-  }
-  const V3 p = axis + dir * lo;
+  const float r = LastInside(45.0f, 40, [&](float m) { return BodyDistance(o, axis + dir * m) < 0; });
+  const V3 p = axis + dir * r;
   if (n) *n = BodyNormal(o, p);
   return p;
 }
@@ -105,6 +107,12 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // The quads between columns i and i + 1 of an open grid, from row `from` up
+  // to row `to`; the grid is stored column by column, `rows` vertices each.
+  void Strip(const std::vector<int>& grid, int rows, int i, int from, int to) {
+    const int left = i * rows, right = left + rows;
+    for (int k = from; k < to; ++k) Quad(grid[left + k], grid[right + k], grid[right + k + 1], grid[left + k + 1]);
+  }
 };
 
 // One eye: its frame on the face and the spheres about its centre. Every
@@ -188,10 +196,7 @@
       lid[i * kLidRows + k] = B.Vert(p, n, u, v, {{lidBone, 1.0f}});
     }
   }
-  for (int i = 0; i + 1 < kCols; ++i)
-    for (int k = 0; k + 1 < kLidRows; ++k)
-      B.Quad(lid[i * kLidRows + k], lid[(i + 1) * kLidRows + k], lid[(i + 1) * kLidRows + k + 1],
-             lid[i * kLidRows + k + 1]);
+  for (int i = 0; i + 1 < kCols; ++i) B.Strip(lid, kLidRows, i, 0, kLidRows - 1);
   // The turn that takes the middle of the edge past the bottom of the
   // opening: the rig's closing angle must be at least that.
   auto elevation = [&](V3 d) { return std::atan2(d.y, d.z) * 180.0f / kPi; };
@@ -272,11 +277,10 @@
       upper[i * kRows + k] = vert(cols[i], rows[k], false);
       lower[i * kRows + k] = split ? vert(cols[i], rows[k], true) : upper[i * kRows + k];
     }
-  for (int i = 0; i + 1 < kCols; ++i)
-    for (int k = 0; k + 1 < kRows; ++k) {
-      const std::vector<int>& g = k < kSlit ? lower : upper;
-      B.Quad(g[i * kRows + k], g[(i + 1) * kRows + k], g[(i + 1) * kRows + k + 1], g[i * kRows + k + 1]);
-    }
+  for (int i = 0; i + 1 < kCols; ++i) {
+    B.Strip(lower, kRows, i, 0, kSlit);
+    B.Strip(upper, kRows, i, kSlit, kRows - 1);
+  }
 
   // The inside: behind the slit; the teeth with the head, the tongue with the
   // jaw and the throat between them stretching as the mouth opens.
@@ -299,9 +303,7 @@
       const float lift = MouthLift(X, s) - kInsideBelow;
       in[i * kIRows + k] = B.Vert(face + n * lift, n, u, v, {{kHead, 1.0f - jaw}, {kJaw, jaw}});
     }
-  for (int i = 0; i + 1 < kICols; ++i)
-    for (int k = 0; k + 1 < kIRows; ++k)
-      B.Quad(in[i * kIRows + k], in[(i + 1) * kIRows + k], in[(i + 1) * kIRows + k + 1], in[i * kIRows + k + 1]);
+  for (int i = 0; i + 1 < kICols; ++i) B.Strip(in, kIRows, i, 0, kIRows - 1);
 }
 
 }  // namespace
